The capture card tests that expect a failed start with a particular log line all write out the same three steps by hand: open a log capture, check that the start returns false, check the message. The copies differ in where the capture begins and when the log is read. When the message check fails, the test reports only that the expected line is absent, not what was logged.

Please state this expectation in one place, so these tests read alike and a failure shows the logged messages. Every test must stay as strict as it is today.

Six tests in this fixture family make the same claim: the start fails, and it says why with one exact log line. Each of them builds a `testsupport::LogCapture`, creates a `CaptureRGB`, expects `StartCapture()` to be false and then expects `log.HasMessage(...)` to be true. Only the message differs: "Unable to dynamically load RGB DLL" in two tests, "Unable to load RGB DLL" in one, and "Start Capture failed, after proper initialization" in three. The repetition hides what distinguishes each test, which is the fault it sets up and the extra checks that follow.

The copies have also drifted slightly. In `AMissingEntryFailsTheLoadAndClosesTheModule` the log is read after the inner block has destroyed the card, while the opening fault test reads it inside the block, with the card still alive. In all six the capture begins before the card is constructed, so a message written by the constructor would satisfy the check too. I don't expect the constructor to write these lines, but the tests mean to speak about the start, and the capture should begin there.

The diagnosis is the weaker part. `HasMessage` returns a plain bool, so a failing check prints the expression and the word false. Two of the messages differ by a single word, "dynamically", and the distinction matters: one is for a module that cannot be loaded, the other for a failing `RGBLoad` call. If the program wrote the wrong one of the two, the present output would not show which line actually appeared, although `LogCapture` already offers `Messages()` for exactly that.

I put the claim into one static member of `CaptureRGBStart`, `StartFailsWithLine`, which takes the card and the expected line and returns a `::testing::AssertionResult`. The fixture is the natural home, because the plain tests use it directly and the parameterised `CaptureRGBOpeningFault` derives from it. A void helper with `EXPECT_` calls inside would be shorter, but GoogleTest would then report the helper's own line for every failure unless each caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's.

The card stays the caller's object and is passed by reference. Several tests need it around the start: `WithoutTheLibraryTheStartFailsAndStillMarksACaptureCard` reads `GetKind()` before and after, the fault test asks `HasSignal()` afterwards, and the missing-entry test needs the card destroyed at the end of its inner block, before it looks for the module. A helper that created its own card would break the first two. Setting up the fault also stays in each test, since that is the part worth reading there.

Take the script "fail RGBSetPixelFormat 77". Today `StartCapture()` returns false, the log holds "Start Capture failed, after proper initialization", and two separate expectations pass. With the helper, `started` is false and `HasMessage` is true, so it returns success and one expectation passes. Now suppose the failing `RGBLoad 7` case logged "Unable to dynamically load RGB DLL" instead. Today the output only says that `HasMessage("Unable to load RGB DLL")` is false. With the helper, the failure text says that the start failed, names the expected line and lists the wrong message that was written.

No check gets looser. Success requires both conditions at once, just as the two expectations did together, and the message is still compared exactly through `HasMessage`. If the start wrongly succeeds, the text says so and still lists the log, so folding two expectations into one loses no information. The capture window is narrower, because it opens immediately before `StartCapture()`. In the missing-entry test the log is now read before the card's destructor runs, which is sound because `CaptureBase` has the start log its own failures.

The other checks keep their places: the lookup count against `rgbx::EntryCount`, the empty `RGBOpenInput`, `RGBSetDownScaling` and `RGBStartCapture` call lists, and the counters after the fault test's block. No new test is needed, since the six existing ones exercise the helper with all three messages. No include has to change either: the assertion result and `PrintToString` come with GoogleTest, and `LogCapture.h` already brings in the vector type that `Messages()` returns.

@@ -28,6 +28,18 @@
         cardtest::Script("");
     }
 
+    // Starts the card; success when the start fails and writes exactly `line`. The capture begins
+    // right before the start, so lines from building the card do not count. The result is returned
+    // rather than expected here, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult StartFailsWithLine(CaptureRGB& card, const std::string& line) {
+        const testsupport::LogCapture log;
+        const bool started = card.StartCapture();
+        if (!started && log.HasMessage(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start " << (started ? "succeeded" : "failed") << "; expected a failure with the line \"" << line
+               << "\", logged: " << ::testing::PrintToString(log.Messages());
+    }
+
     // As a fixture member this is built before SetUp and destroyed after the test body, so it
     // outlives the cards that tests hold as locals.
     cardtest::CardScope scope_;
@@ -37,13 +49,11 @@
     // Declared before the card, so the unusable path is in force when StartCapture looks for the
     // library and until the card is gone.
     cardtest::CardScope missing("/nonexistent/librgbx.so");
-    testsupport::LogCapture log;
     CaptureRGB card;
     // Read before the start as well, to show that StartCapture sets the kind and does so even when
     // it returns false.
     EXPECT_EQ(card.GetKind(), 0);
-    EXPECT_FALSE(card.StartCapture());
-    EXPECT_TRUE(log.HasMessage("Unable to dynamically load RGB DLL"));
+    EXPECT_TRUE(StartFailsWithLine(card, "Unable to dynamically load RGB DLL"));
     EXPECT_EQ(card.GetKind(), CaptureBase::KindCaptureCard);
     EXPECT_FALSE(card.HasSignal());
 }
@@ -74,17 +84,15 @@
         if (std::strcmp(name, "RGBInputIsSVideoSupported") == 0) return nullptr;
         return dlsym(module, name);
     });
-    testsupport::LogCapture log;
     {
         // The inner block destroys the card before the module is looked for, so no live card can
         // be what keeps it loaded.
         CaptureRGB card;
-        EXPECT_FALSE(card.StartCapture());
+        EXPECT_TRUE(StartFailsWithLine(card, "Unable to dynamically load RGB DLL"));
     }
     // The hidden entry is the last one looked up, so the resolver has been asked for every name by
     // the time the load fails.
     EXPECT_EQ(asked, rgbx::EntryCount);
-    EXPECT_TRUE(log.HasMessage("Unable to dynamically load RGB DLL"));
     // RTLD_NOLOAD loads nothing and returns a handle only for a module that is already resident,
     // so null means it was closed. The file is removed afterwards, so that its absence cannot be
     // the cause of the null.
@@ -103,10 +111,8 @@
     // The module and its entries load here, and only the RGBLoad call returns 7. That has its own
     // log line, different from the one for a module that cannot be loaded.
     cardtest::Script("fail RGBLoad 7");
-    testsupport::LogCapture log;
-    CaptureRGB card;
-    EXPECT_FALSE(card.StartCapture());
-    EXPECT_TRUE(log.HasMessage("Unable to load RGB DLL"));
+    CaptureRGB card;
+    EXPECT_TRUE(StartFailsWithLine(card, "Unable to load RGB DLL"));
     EXPECT_TRUE(cardtest::CallsOf("RGBOpenInput").empty());
 }
 
@@ -199,20 +205,16 @@
     // Without a number after the code every call fails, unlike the "77 2" above, which spares the
     // first call.
     cardtest::Script("fail RGBSetPixelFormat 77");
-    testsupport::LogCapture log;
-    CaptureRGB card;
-    EXPECT_FALSE(card.StartCapture());
-    EXPECT_TRUE(log.HasMessage("Start Capture failed, after proper initialization"));
+    CaptureRGB card;
+    EXPECT_TRUE(StartFailsWithLine(card, "Start Capture failed, after proper initialization"));
 }
 
 TEST_F(CaptureRGBStart, APixelFormatReadBackOtherThan24BitFailsTheStart) {
     // Setting the format succeeds, but the library then answers with 4, so only the comparison
     // after the read-back can stop the opening.
     cardtest::ReadBackFormat(4);
-    testsupport::LogCapture log;
-    CaptureRGB card;
-    EXPECT_FALSE(card.StartCapture());
-    EXPECT_TRUE(log.HasMessage("Start Capture failed, after proper initialization"));
+    CaptureRGB card;
+    EXPECT_TRUE(StartFailsWithLine(card, "Start Capture failed, after proper initialization"));
     EXPECT_TRUE(cardtest::CallsOf("RGBSetDownScaling").empty());
     EXPECT_TRUE(cardtest::CallsOf("RGBStartCapture").empty());
 }
@@ -319,11 +321,9 @@
     // The trailing 1 limits the failure to the first call, which leaves the second card below a
     // working library.
     ASSERT_EQ(cardtest::Script("fail " + entry + " 0x40000001 1"), 0u);
-    testsupport::LogCapture log;
     {
         CaptureRGB card;
-        EXPECT_FALSE(card.StartCapture());
-        EXPECT_TRUE(log.HasMessage("Start Capture failed, after proper initialization"));
+        EXPECT_TRUE(StartFailsWithLine(card, "Start Capture failed, after proper initialization"));
         EXPECT_FALSE(card.HasSignal());
     }
     EXPECT_EQ(cardtest::Counter("capturing"), 0u);
